The object namespace tests record which requests the test driver receives, but not which device each request was sent to. If an open by name went to the named device instead of to the device attached above it, that record would look the same. Please cover the case of an unnamed device attached on top of the named one. Opening, closing and looking up the device by name should involve the top of the stack, while the file object still refers to the named device. Once the upper device is detached and deleted, requests should arrive at the named device again.

The dispatch routine `record` appends the major function of the current stack location to `seen` and completes the IRP with `STATUS_SUCCESS`. Its first parameter, the device the request was sent to, is unnamed and therefore discarded. The tests can check that CREATE, CLEANUP and CLOSE arrive and in which order, but not where they arrive. The I/O manager promises more than that: `ZwOpenFile` sends IRP_MJ_CREATE to the top of the device's stack, whereas `FILE_OBJECT.DeviceObject` is the device the name resolved to.

That distinction matters because filter drivers depend on it. A device attached above a named one has no name of its own, yet it has to see the opens made through the name below it. With a single device in the stack, the top and the named device are the same pointer, so an I/O manager that ignored attachment would behave identically. I need a stack of two devices and a record of the receiving device.

For the record I add a second global vector, `receivers`, which `record` fills next to `seen`. I considered turning `seen` into a vector of pairs, but comparisons of `seen` with a plain list of major functions would then all have to be rewritten, with no gain for tests that do not care about the device. I also considered a separate driver with its own dispatch routine for the upper device. That would need another entry routine and another driver object, while one driver can own both devices and tell them apart by pointer.

The device pointer is stored before `IoCompleteRequest`, together with the major function. The pointer comes from the parameter, so it does not depend on the IRP still being valid, but keeping both pushes together keeps the two vectors in step. Because `receivers` is a global like `seen`, `SetUp` has to clear it as well, otherwise pointers from a previous test would remain in it. The comment there has to mention both globals.

Take an open of `\Device\ObTest` while `filter` is attached above `named`, followed by closing the handle and dropping the reference. Today `seen` holds IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, whether the requests reach `filter` or `named`, because both devices share the same dispatch routines. With the new record, `receivers` holds `filter` three times in the correct case. If CREATE went to `named`, the first element would be `named` and the comparison would fail.

The test should also pin the two views of the file object: its `DeviceObject` equals `named`, and `IoGetRelatedDeviceObject` returns `filter`. `IoGetDeviceObjectPointer` has to return `filter` as the top of the stack. The header states the destination only for CREATE. That CLEANUP and CLOSE follow the same route is my inference, but it is a safe one, since the driver that answered CREATE probably keeps per-open state that it has to release.

The last part is detaching. After `IoDetachDevice(named)` and `IoDeleteDevice(filter)`, the same open and close should record `named` three times. I clear `receivers` first, because it also contains the requests from the earlier opens. This shows that the destination is determined from the current stack rather than remembered from the first open. It also leaves the devices in a state the driver can clean up, because deleting a device that is still attached to a lower one bug-checks.

Two details need care. The upper device is created outside the entry routine, so I clear `DO_DEVICE_INITIALIZING` by hand after attaching it, as the driver is expected to do. Also, an `ASSERT_EQ` that fails while the devices are attached leaves the test before the detach, so the shutdown afterwards may bug-check as well. I accept that, because it only happens when the test has already failed, and continuing with a handle that was never filled in would be worse.

@@ -10,15 +10,18 @@
 
 using namespace iotest;
 
-std::vector<UCHAR> seen; // major functions the test device received, in order
+std::vector<UCHAR> seen; // major functions the test driver's devices received, in order
+// The device each recorded request was sent to, in order. It tells the devices of a stack apart.
+std::vector<PDEVICE_OBJECT> receivers;
 // The device that entry creates, set anew for each test. Tests compare opened devices with it and
 // reach the driver object through it.
 PDEVICE_OBJECT named = nullptr;
 
 // The major function is read before the request is completed, because the IRP must not be touched
 // after IoCompleteRequest.
-NTSTATUS record(PDEVICE_OBJECT, PIRP irp)
-{
+NTSTATUS record(PDEVICE_OBJECT device, PIRP irp)
+{
+    receivers.push_back(device);
     seen.push_back(IoGetCurrentIrpStackLocation(irp)->MajorFunction);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -51,8 +54,10 @@
     void SetUp() override
     {
         IoTest::SetUp();
-        // seen is a global and would otherwise carry over the requests of the test before.
+        // seen and receivers are globals and would otherwise carry over the requests of the test
+        // before.
         seen.clear();
+        receivers.clear();
         UNICODE_STRING driver = ustr(u"\\Driver\\ObTest");
         // IoCreateDriver calls entry as the driver's initialisation routine, so the tests can open
         // its device without clearing DO_DEVICE_INITIALIZING themselves.
@@ -197,6 +202,44 @@
         EXPECT_EQ(Open(c.Path, &h), c.Status);
 }
 
+TEST_F(NamespaceTest, OpensByNameReachTheTopOfTheStack)
+{
+    // An unnamed device on top of the named one, as a filter driver would attach it.
+    PDEVICE_OBJECT filter;
+    ASSERT_EQ(IoCreateDevice(named->DriverObject, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter),
+              STATUS_SUCCESS);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, named), named);
+    filter->Flags &= ~DO_DEVICE_INITIALIZING;
+
+    HANDLE h;
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &h), STATUS_SUCCESS);
+    PVOID file;
+    ASSERT_EQ(ObReferenceObjectByHandle(h, 0, *IoFileObjectType, KernelMode, &file, NULL), STATUS_SUCCESS);
+    // The file object keeps the device the name resolved to; the requests go to the top.
+    EXPECT_EQ(static_cast<PFILE_OBJECT>(file)->DeviceObject, named);
+    EXPECT_EQ(IoGetRelatedDeviceObject(static_cast<PFILE_OBJECT>(file)), filter);
+    ZwClose(h);
+    ObDereferenceObject(file);
+    EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    EXPECT_EQ(receivers, std::vector<PDEVICE_OBJECT>(3, filter));
+
+    UNICODE_STRING name = ustr(u"\\Device\\ObTest");
+    PFILE_OBJECT fileObject;
+    PDEVICE_OBJECT top;
+    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &fileObject, &top), STATUS_SUCCESS);
+    EXPECT_EQ(top, filter);
+    ObDereferenceObject(fileObject);
+
+    // With the upper device gone, the named device is the top again. An attached device must be
+    // detached before it is deleted.
+    IoDetachDevice(named);
+    IoDeleteDevice(filter);
+    receivers.clear();
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &h), STATUS_SUCCESS);
+    ZwClose(h);
+    EXPECT_EQ(receivers, std::vector<PDEVICE_OBJECT>(3, named));
+}
+
 TEST_F(NamespaceTest, ExclusiveDeviceAdmitsOneOpenAtATime)
 {
     UNICODE_STRING name = ustr(u"\\Device\\ObOnly");
